Some servers label a body "deflate" but send a gzip stream. Such a body is now refused as one that does not decode, although its first two bytes show plainly what it is and the page inside is intact. It should be decoded like a body named gzip, including any further gzip members. Bodies that decode today should give the same result.

When a stage has its first two bytes, it chooses between two ways of opening zlib. If the coding is named gzip, or if the bytes form a zlib header, it passes 15 + 32, and zlib itself tells a zlib stream from a gzip one. Otherwise it passes -15, which means raw deflate. So a body named gzip that is really a zlib stream is accepted, but the reverse is not: a gzip stream named deflate fails the zlib header test and is inflated as raw deflate.

Take a body named deflate that starts with 0x1f 0x8b 0x08. The low four bits of 0x1f are 15, not 8, so `zlibHeader` is false and the window bits are -15. Raw inflate reads the low three bits of 0x1f as a final block of type 3, which deflate reserves, so it fails at once and the caller gets `Broken` with "Content-Encoding did not decode: deflate". With the gzip header recognised, the same bytes open zlib with 47 and the page comes out. A body starting with 0x78 0x9c still passes the zlib header test, since 0x789c is 30876, a multiple of 31, and it gets 47 before and after.

The same reserved block type makes the check safe. No valid raw deflate stream can begin with 0x1f, so no raw body that decodes today can be mistaken for gzip. That is why I prefer looking at the header to trying raw deflate first and starting again with gzip after a failure. A retry would have to keep input that has already been consumed, and the two bytes already held in `m_pending` settle the question without it.

Choosing the right window bits is not enough. After the end of a stream, a further member is followed only when `m_gzip` is set, so a gzip stream of two members named deflate would lose its second half without any error. I therefore set `m_gzip` as soon as the gzip header is seen, and I only ever turn it on. A stage named gzip keeps its present behaviour even if its stream is zlib, and a zlib or raw stream named deflate still has whatever follows it ignored. Both places now ask the same question about 0x1f 0x8b, so I put that test and the zlib one into two small functions. Both callers have already waited for two bytes, so the functions need no length check of their own.

The stage keeps the name from the header, so a damaged gzip stream sent as deflate should still be reported under deflate, which matches what the server said. `ResponseReader` passes the text of `problem()` to its failure path, and for an intact body of this kind there is no longer a problem to pass on. A test should decode a gzip body named deflate, whole and one byte at a time, then a two-member one, and finally a truncated one that still ends as `Broken`. Zlib and raw bodies named deflate belong beside these, to pin that their output stays the same.

@@ -26,6 +26,19 @@
     return name;
 }
 
+// What a stream's first two bytes say it is; the caller has made sure that both are there.
+bool startsZlib(QByteArrayView head)
+{
+    const uchar b0 = uchar(head.at(0));
+    const uchar b1 = uchar(head.at(1));
+    return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((unsigned(b0) << 8) | b1) % 31 == 0;
+}
+
+bool startsGzip(QByteArrayView head)
+{
+    return uchar(head.at(0)) == 0x1f && uchar(head.at(1)) == 0x8b;
+}
+
 } // namespace
 
 // One gzip or deflate coding, undone with zlib.
@@ -52,12 +65,13 @@
             // A zlib header and a gzip header both take two bytes to tell.
             if (m_pending.size() < 2)
                 return Result::More;
-            const uchar b0 = uchar(m_pending.at(0));
-            const uchar b1 = uchar(m_pending.at(1));
-            const bool zlibHeader = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7
-                && ((unsigned(b0) << 8) | b1) % 31 == 0;
+            // Some servers say deflate and send gzip: its further members count then as well.
+            // No raw stream is mistaken for it: 0x1f would start a block of the reserved type.
+            if (startsGzip(m_pending))
+                m_gzip = true;
             // 15 + 32: a zlib or gzip stream, told apart by its header; -15: raw deflate.
-            if (inflateInit2(&m_z, m_gzip || zlibHeader ? 15 + 32 : -15) != Z_OK)
+            const int windowBits = m_gzip || startsZlib(m_pending) ? 15 + 32 : -15;
+            if (inflateInit2(&m_z, windowBits) != Z_OK)
                 return Result::Broken;
             m_state = State::Inflating;
             const QByteArray first = std::exchange(m_pending, {});
@@ -70,8 +84,7 @@
             if (m_pending.size() < 2)
                 return Result::More;
             // Only gzip has further members; anything else after the end is padding.
-            const bool member = m_gzip && uchar(m_pending.at(0)) == 0x1f
-                && uchar(m_pending.at(1)) == 0x8b;
+            const bool member = m_gzip && startsGzip(m_pending);
             if (!member || inflateReset(&m_z) != Z_OK) {
                 m_pending.clear();
                 m_state = State::Ignoring;
